Each side of The Pit's shaft is drawn in one flat colour from lip to floor, so the red glow at the bottom never shows on the rock and the depth is hard to read. Make the rock redden towards the bottom, leaving collision as it is.

At present each of the 16 sides of the shaft is drawn as a single quad from height 0 to `-kHoleDepth`, which is -28. Its one colour is chosen by the parity of `i`: 0x2E2A33 on odd sides and 0x3A3440 on even ones. The floor triangles use `Finish::Glow` with 0xB8321E, but nothing carries that colour onto the walls. The rock therefore looks the same just under the lip as it does beside the glowing floor, and a viewer gets no cue for the depth.

`Quad` takes one colour for all its corners, so a gradient inside a single face isn't possible through that call. An extra light would be more than this needs, and `Finish::Glow` on the rock would make the walls shine by themselves. Instead I split each drawn side into four bands, 7 deep each, and blend the side's own colour towards the glow with `engine::Lerp`. The top band has a blend factor of 0 and the bottom one 0.6, so the lowest rock is clearly red but still distinct from the floor. The odd and even sides keep their different base colours. The glow colour becomes one local value used by both the floor and the blend, so the two can't drift apart.

The bands lie in the same vertical plane as the old quad and cover the same outline, and neighbouring sides split at the same heights, so no cracks open between them. Collision can therefore stay a single quad per side. The comment there says that a change to one shape has to be made to the other, so it needs to explain why the bands aren't repeated. Every band also passes the same `On(p0)` to `Paint`, so it goes to the same batch as the single quad does now.

Take side 1, whose base colour is (46, 42, 51) in bytes. Today it has that colour at height -3 and at -25 alike. With the bands, -3 falls in the first one and keeps (46, 42, 51), while -25 falls in the last one and becomes about (129, 47, 38). A test should pin down that the walls' collision triangles are unchanged and that the drawn sides still reach from 0 to -28. The drawn shaft gains 96 triangles, three more quads on each of 16 sides, so any check on an exact scenery triangle count would have to be looked at.

@@ -18,6 +18,8 @@
 constexpr float kRim = 14.0f;        // the arena wall's top: the land round it
 constexpr float kHoleDepth = 28.0f;  // the hole's floor, below the arena's
 constexpr int kHoleSides = 16;
+constexpr int kHoleBands = 4;        // rows of rock drawn down the shaft, redder towards the glow
+constexpr float kHoleGlowTint = 0.6f;  // how far the lowest row takes on the glow's colour
 
 // Layout points are flat, so their y becomes the world's z and the height is given separately.
 Vector3 On(Vector2 p, float y = 0.0f) {
@@ -36,15 +38,23 @@
         // The midpoint of the side negated points back at the axis; the faces need that normal
         // because the shaft is seen from inside.
         const Vector3 inward = -On((p0 + p1) * 0.5f);
-        kit.Paint(Finish::Solid, On(p0))
-            .Quad(On(p0), On(p1), On(p1, -kHoleDepth), On(p0, -kHoleDepth),
-                  i % 2 ? rock : Color::FromHex(0x3A3440), inward);
-        // The same quad again for collision. Drawing and collision are separate batches, so a
-        // change to one shape has to be made to the other as well.
+        const Color side = i % 2 ? rock : Color::FromHex(0x3A3440);
+        const Color glow = Color::FromHex(0xB8321E);
+        for (int band = 0; band < kHoleBands; ++band) {
+            const float top = -kHoleDepth * static_cast<float>(band) / kHoleBands;
+            const float bottom = -kHoleDepth * static_cast<float>(band + 1) / kHoleBands;
+            const float lit = kHoleGlowTint * static_cast<float>(band) / (kHoleBands - 1);
+            const Color c{engine::Lerp(side.r, glow.r, lit), engine::Lerp(side.g, glow.g, lit),
+                          engine::Lerp(side.b, glow.b, lit)};
+            kit.Paint(Finish::Solid, On(p0))
+                .Quad(On(p0, top), On(p1, top), On(p1, bottom), On(p0, bottom), c, inward);
+        }
+        // The whole side as one quad for collision: the bands only divide its colour. Drawing and
+        // collision are separate batches, so a change to one outline has to be made to the other.
         kit.walls.Quad(On(p0), On(p1), On(p1, -kHoleDepth), On(p0, -kHoleDepth), Color{}, inward);
         kit.Paint(Finish::Glow, Vector3(0.0f))
             .Triangle(On(Vector2(0.0f), -kHoleDepth), On(p0, -kHoleDepth), On(p1, -kHoleDepth),
-                      Color::FromHex(0xB8321E), kUp);
+                      glow, kUp);
         kit.ground.Triangle(On(Vector2(0.0f), -kHoleDepth), On(p0, -kHoleDepth),
                             On(p1, -kHoleDepth), Color{}, kUp);
     }
